The double-key range test compares its ranges with a hand-written list of names, so a double parameter added to the program without a range goes unnoticed. The test should fail then. Mmaxb, which that test leaves to the counted mass ranges, should also be shown refusing infinity and a negative mass.

The completeness check in EveryDoubleKey compares two lists that are both written in the test. The loop runs over 38 literal key names and looks each one up in keys, while doubles starts at 2 for famin and Mmaxb. The total is therefore always 40, whatever the program's parameters are. Suppose someone adds a forty-first double key as a row of the parameter table and gives it no KeyRange. The loop still visits the same 38 names, finds each of them, and EXPECT_EQ(doubles, 40) passes. The new key's bounds stay untested, which is exactly what this check is there to prevent.

The program already holds the authoritative list: params.h declares param_table and param_count, and each row carries its key and its type. I walk those rows, keep the ones of type P_DOUBLE, and require each to be either in keys or one of the two names the comment above excuses. Counting from 0 over the real rows also gives the existing expectation of 40 a meaning. In the example above, the new key is reported by name and the count becomes 41. Extending the literal list by hand would fix nothing, because the next key could be forgotten in the same way. The literal names become redundant: if a range is dropped from keys while its row stays, that key is still reported, and if the row goes too, the count falls below 40.

Excusing Mmaxb by name is only fair if its own cases carry the weight. In CountedMassRanges it is accepted at 1e300 and refused as NaN, but infinity is tried only on Mmaxa and -1 only on Mmina. A mistake in the finite or lower-bound check of Mmaxb alone would pass. I add both values for Mmaxb. validate_count_ranges is documented to hold all four masses to the same rule, finite and not below 0, so the reason text is the one the neighbouring cases already expect, with "Mmaxb = inf" and "Mmaxb = -1" in front.

The two excused names stay spelled out in the test, so excusing another key has to be a deliberate choice. The total of 40 also stays a literal, so removing a double row, or adding one together with its range, still prompts whoever does it to look at this test. Only the tests change; the parameter checks themselves behave as before.

@@ -372,15 +372,14 @@
   };
   // The two doubles checked only where they are read (famin with SS 0, Mmaxb in
   // "calculateMass") have their cases in the tables above and below.
-  int doubles = 2;
-  for (const char* k : {"ZZ", "Sal", "Mmina", "Mmaxa", "Mminb", "hub_val", "WIND1", "WIND2",
-                        "Divide", "Sigma1", "Sigma2", "Sigma3", "kickback0", "kickback1", "kickback2", "MCh",
-                        "Mmaxns", "aspin_init", "Gamma", "Alfa", "Beta", "Fa", "Cd", "golambda", "DDIcrit1",
-                        "DDIcrit2", "DDIcrit3", "delms", "delhg", "delrg", "delhe", "delag", "maxdM", "maxdR",
-                        "QS_Mmaxns", "Lxcrit1", "Lxcrit2", "f_ill"}) {
+  // Every other double row of the parameter table must have its range in the list.
+  int doubles = 0;
+  for (int i = 0; i < param_count; ++i) {
+    if (param_table[i].type != P_DOUBLE) continue;
     ++doubles;
-    bool listed = false;
-    for (const KeyRange& r : keys) listed |= std::string(r.key) == k;
+    const std::string k = param_table[i].key;
+    bool listed = k == "famin" || k == "Mmaxb";
+    for (const KeyRange& r : keys) listed |= k == r.key;
     EXPECT_TRUE(listed) << k;
   }
   EXPECT_EQ(doubles, 40);  // 61 keys: "idum", 20 integer keys, 40 doubles
@@ -426,6 +425,9 @@
   const Case cases[] = {
       {&Mmina, 0, nullptr},
       {&Mmaxb, 1e300, nullptr},
+      {&Mmaxb, std::numeric_limits<double>::infinity(),
+       "invalid parameter: Mmaxb = inf: a mass range to count must be a finite number not below 0\n"},
+      {&Mmaxb, -1, "invalid parameter: Mmaxb = -1: a mass range to count must be a finite number not below 0\n"},
       {&Mmaxb, nan, "invalid parameter: Mmaxb = nan: a mass range to count must be a finite number not below 0\n"},
       {&Mmina, -1, "invalid parameter: Mmina = -1: a mass range to count must be a finite number not below 0\n"},
       {&Mmaxa, std::numeric_limits<double>::infinity(),
